The picture mask test claims that the mask clips everything but the background colour, yet its masked picture contains only the divider on top, the camera and the background picture, and it looks at just two pixels. The generator and the halftone are never composed with the mask on, nor is a divider drawn underneath. Please cover these layers too, both drawn directly and as stencils. In each masked picture, the shown half should match the same picture without the mask, and the hidden half should be the plain background colour. Otherwise a layer could escape the mask unnoticed.

The test PictureMaskClipsEverythingButTheBackgroundColour makes a broad claim in its name, but checks a narrow part of it. It fills the mask with 255 in the left half and 0 in the right half, enables the divider on top, composes once with the mask on, and probes (20, 60) for red and (140, 60) for kGrey. That is one arrangement of layers and two pixels.

The probe at (140, 60) does say something about three layers, because the divider, the camera and the magenta picture would each leave a colour other than grey there. It says nothing about the generator or the halftone. Both fakes start with enabled set to false, and this test never changes that, so neither layer is in the masked picture at all.

Those missing layers are where a clipping mistake is most plausible. The view's documented order places the whole stack inside the picture mask's clip, but a generator or halftone stencil needs a clip of its own. A composition that dropped the outer clip while setting or restoring a stencil would still give grey at (140, 60) today, as no stencil is active when that pixel is read.

The single probes are a second weakness. If a layer spilled over the hidden half in one corner, (140, 60) could still be grey. On the shown side, (20, 60) only proves that the divider's red survives at one point. For an area mask, the natural statement concerns areas: the shown half is the picture as it would be without the mask, and the hidden half is the background colour.

I therefore want the unmasked composition of the same arrangement as the yardstick for the shown half. The alternative is a table of expected colours per layer, but that would need the exact shape of the circle and of the halftone dots, which also depend on the camera picture. Comparing with the unmasked picture needs none of that, and works for any arrangement. The hidden half has a fixed expectation, kGrey.

The comparison goes into PixelsUnlike, which counts the pixels in a range of columns that PixelNear rejects. A count gives one failure per half, together with its extent, whereas an EXPECT for each pixel would print thousands of lines when a whole half is wrong. ExpectOnlyLeftHalfShown calls it once for each side and requires 0 both times, after asserting that both pictures have the frame size.

Exact equality over the halves would be too strict for the shown side. Drawing through a mask may round a blended edge differently from drawing straight to the bitmap, so I allow 4 per channel there. The hidden side keeps the tolerance of 2 that the present grey probe uses. I also skip the two columns on either side of the mask's edge, from kWidth / 2 - 2 to kWidth / 2 + 1, in case the mask is smoothed where it changes from 255 to 0.

A concrete case shows the difference. Suppose the plain generator ignored the mask, and its yellow, 0xFFFFFF00, appeared on the hidden side. The present test passes, since the generator is disabled throughout. Under the new check, each such pixel is compared with 0xFF404040: red and green are off by 191 and blue by 64, far beyond 2, so the count is above 0 and the case fails under its own name.

The existing divider test gains from the same helper. I compose the divider without the mask first, keep both probes as they stand, and then compare the two halves. At (20, 60) the masked picture must still be 0xFFFF0000 within 2, and now the rest of the left half has to follow the unmasked picture as well. The final comparison with cameraOnly stays, so switching the mask off is still checked.

The other layers go into a new test with a table, where each row names an arrangement and holds a small function that sets it up. I prefer functions to a row of flags, because the rows touch different boxes and a line of eight booleans would be hard to read. This needs std::function, so the file should include <functional> itself instead of relying on another header for it.

The rows cover the generator drawn directly, as a stencil, as a stencil underneath and plainly underneath, then the halftone drawn directly and as a stencil, and finally the divider underneath. The plain generator underneath would be hidden by the opaque camera, so its row turns the camera off. The divider underneath lies below the background picture too, so its row also removes background.image.

A masked comparison could pass without meaning anything if the layer never drew. Each row therefore also requires that its unmasked picture differs from the camera-only one. For the generator and halftone rows that keep the camera on, this shows that the layer really contributes. For the two rows without the camera it is a weaker guard, since removing the camera changes the picture by itself, but the checks on the halves apply there in full.

State must not leak from one row to the next, because a stencil left on would make a later row test something else than its name says. ResetLayers puts the layer switches, the camera, the background image and the mask switch back before each row. Filling the mask moves into FillPictureMaskLeftHalf so that both tests use the same bytes. Its width check stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The shown half of the comparison relies on the camera frame staying the same between the two compositions. No test ticks between them, and the comment above the constants already says that the frame is constant until a test does. The remaining assumption is that the view honours its documented order, with the whole stack inside the mask's clip, which is exactly what these checks should pin down. Only test code changes, so the view behaves as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,8 @@
 // generator cache, composes at once, and returns a copy that later compositions can't alter. The
 // camera frame stays the same until a test ticks, so a camera-only picture can serve as the
 // yardstick. Other tests count compositions and generator draws, or read the dirty flags, to pin
-// down the paint lock and the change notices.
+// down the paint lock and the change notices. The picture mask tests compare the shown half with
+// the same composition without the mask, and the hidden half with the background colour.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 // The background colour given in SetUp: 0.25 x 255 = 63.75, which rounds to 64, or 0x40, in each
 // channel.
@@ -73,12 +75,59 @@
         SavePng(image, name);
         return image;
     }
+    // Makes the picture mask show the left half (first columns in memory) and hide the right half.
+    // The mask takes effect once the test enables it.
+    void FillPictureMaskLeftHalf()
+    {
+        ASSERT_EQ(pictureMask.mask.Width(), static_cast<std::uint32_t>(kWidth));
+        for (int row = 0; row < kHeight; ++row) {
+            std::uint8_t* bytes = pictureMask.mask.QDGetStartOfScanline(row);
+            for (int x = 0; x < kWidth; ++x)
+                bytes[x] = x < kWidth / 2 ? 255 : 0;
+        }
+    }
+    // Back to the camera over the background picture: the other layers and the picture mask off.
+    void ResetLayers()
+    {
+        divider.enabled = divider.under = false;
+        generator.enabled = generator.stencil = generator.under = false;
+        halftone.enabled = halftone.stencil = halftone.under = false;
+        cameraBox.enabled = true;
+        background.image = std::make_shared<NSImage>();
+        pictureMask.enabled = false;
+    }
     QGWorld picture;
 };
 
 std::uint32_t At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// How many pixels in the columns firstX up to, but not including, endX differ from `expected` by
+// more than the tolerance. Both pictures have the frame size.
+int PixelsUnlike(const QImage& image, const QImage& expected, int firstX, int endX, int tolerance)
+{
+    int unlike = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (!PixelNear(At(image, x, y), At(expected, x, y), tolerance))
+                ++unlike;
+    return unlike;
+}
+
+// For the mask of FillPictureMaskLeftHalf: the left half is the picture composed without the mask,
+// the right half the bare background colour.
+void ExpectOnlyLeftHalfShown(const QImage& masked, const QImage& unmasked)
+{
+    ASSERT_EQ(masked.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(unmasked.size(), QSize(kWidth, kHeight));
+    QImage grey(masked.size(), QImage::Format_ARGB32_Premultiplied);
+    grey.fill(kGrey);
+    // Two columns on either side of the mask's edge are left out, as the edge may be smoothed.
+    const int middle = kWidth / 2, edge = 2;
+    EXPECT_EQ(PixelsUnlike(masked, unmasked, 0, middle - edge, 4), 0) << "shown half";
+    EXPECT_EQ(PixelsUnlike(masked, grey, middle + edge, kWidth, 2), 0) << "hidden half";
 }
 
 } // namespace
@@ -260,23 +309,60 @@
 TEST_F(ComposeTest, PictureMaskClipsEverythingButTheBackgroundColour)
 {
     const QImage cameraOnly = Compose("picture-mask-off");
-    ASSERT_EQ(pictureMask.mask.Width(), static_cast<std::uint32_t>(kWidth));
-    // Shows the left half (first columns in memory), hides the right half.
-    for (int row = 0; row < kHeight; ++row) {
-        std::uint8_t* bytes = pictureMask.mask.QDGetStartOfScanline(row);
-        for (int x = 0; x < kWidth; ++x)
-            bytes[x] = x < kWidth / 2 ? 255 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPictureMaskLeftHalf());
     divider.enabled = true; // on top: clipped as well
+    const QImage unmasked = Compose("picture-mask-divider");
     pictureMask.enabled = true;
     const QImage masked = Compose("picture-mask-on");
     EXPECT_TRUE(PixelNear(At(masked, 20, 60), 0xFFFF0000u, 2));
     // On the hidden side the divider, the camera and the magenta picture are all gone; the
     // background colour is not subject to the mask.
     EXPECT_TRUE(PixelNear(At(masked, 140, 60), kGrey, 2));
+    ExpectOnlyLeftHalfShown(masked, unmasked);
     pictureMask.enabled = false;
     divider.enabled = false;
     EXPECT_EQ(Compose("picture-mask-off-again"), cameraOnly);
+}
+
+TEST_F(ComposeTest, PictureMaskClipsGeneratorHalftoneAndDividerUnderneath)
+{
+    const QImage cameraOnly = Compose("masked-layers-camera");
+    ASSERT_NO_FATAL_FAILURE(FillPictureMaskLeftHalf());
+    halftone.count = 2;
+    // The stencils set a clip of their own, which has to add to the mask's and not replace it.
+    // What the opaque camera (or the background picture) would cover is shown without it.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"generator", [this] { generator.enabled = true; }},
+        {"generator-stencil", [this] { generator.enabled = generator.stencil = true; }},
+        {"generator-stencil-under",
+         [this] { generator.enabled = generator.stencil = generator.under = true; }},
+        {"generator-under",
+         [this] {
+             generator.enabled = generator.under = true;
+             cameraBox.enabled = false;
+         }},
+        {"halftone", [this] { halftone.enabled = true; }},
+        {"halftone-stencil", [this] { halftone.enabled = halftone.stencil = true; }},
+        {"divider-under",
+         [this] {
+             divider.enabled = divider.under = true;
+             cameraBox.enabled = false;
+             background.image = nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLayers();
+        c.arrange();
+        const QImage unmasked = Compose(std::string("unmasked-") + c.name);
+        // An arrangement that changed nothing would make the masked comparison empty.
+        EXPECT_NE(unmasked, cameraOnly);
+        pictureMask.enabled = true;
+        ExpectOnlyLeftHalfShown(Compose(std::string("masked-") + c.name), unmasked);
+    }
 }
 
 TEST_F(ComposeTest, ChangeNotificationsMarkTheLayerAndRefreshUnlessLocked)
